The pulse measurement test looks for Ug's trigger edge and Uce2's flip back in the window's traces, but neither search stops at the newest point. If a trace lacks its edge, the test reads beyond the trace and may crash or hang instead of failing. It should fail cleanly and say which edge is missing, while traces that hold both edges give the same points as today.

The test finds its two reference points with two open-ended loops. The first increments `ug_edge` while the Ug sample equals the one at index 0. The second increments `uce2_edge` until the previous sample is 38 and the present one is below 38. Neither condition compares the index with `kTracePoints`, so both loops rely on the edge being there. A `Trace` is a `std::array` of 280 points, and its `operator[]` promises no bounds check, so index 280 is undefined behaviour. The loop may then stop at some neighbouring memory that happens to satisfy the condition, or it may run on until the process dies.

The edge is missing exactly when the test is most needed: when the pulse no longer ends within the ticks the window has run, or when the trigger's pulse has scrolled off the left end. Take a Ug trace that holds 1 at every point. The present loop passes index 279 and reads index 280. With the bounded search, the last pair compared is 278 and 279, the result is empty, and the assertion reports that Ug shows no trigger pulse. A Uce2 trace that stays at 38 from Ug's edge to the newest point goes the same way: today it overruns, and afterwards it fails with a message that names Ug's edge.

When the edges exist, the results must not move. For Ug samples 1, 1, 1, 30 the present loop stops at 3, and comparing neighbours also gives 3, because the first sample that differs from its predecessor is also the first that differs from the oldest one. For Uce2 I keep the condition as it is, 38 before and less than 38 now, and do not relax it to any departure from 38. The search still starts at Ug's edge, so an earlier departure from 38 is ignored as before. Ug's search starts at 1, which means `ug_edge` is at least 1 and the look back to the previous sample is valid in both searches.

I could add `ug_edge < kTracePoints` to each loop, but the test would then need a separate check on the final index, and forgetting that check would carry 280 into the cursor steps. Returning `std::optional<int>` keeps "not found" apart from every real point. A small template that takes the condition on two neighbouring samples serves both searches, so the bound is written once. `NextEdge` would be the wrong tool here, since it belongs to the edge logic behind the keys this test exercises, and the expected points should come from the samples independently.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing edge makes sense: the optional must not be dereferenced, and the cursors would have no target. Stopping there also gives up the settings that follow, which is acceptable for a test that has already failed. The plain `int` names `ug_edge` and `uce2_edge` stay, so the later steps can probably use them as they do now.

@@ -539,6 +539,18 @@
   return 0;
 }
 
+// The first point from `from` (1 or later) on at which `changes`, given the sample before the
+// point and the sample on it, holds; none when the trace ends without one.
+template <typename Changes>
+std::optional<int> FirstChange(const Trace& trace, int from, Changes changes) {
+  for (int i = from; i < kTracePoints; ++i) {
+    if (changes(trace[i - 1].Y, trace[i].Y)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Moves the active cursor by the edge keys until it stands on `point`; false when the keys
 // pass it or stop short of it.
 bool JumpTo(HeadlessForm& w, int point) {
@@ -578,14 +590,15 @@
     // The two edges, read off the traces the window shows: Ug's first sample of the pulse, and
     // Uce2's first sample out of T2's conducting row after it.
     const CircuitModel& m = w.form->Model();
-    int ug_edge = 0;
-    while (m.TraceUg[ug_edge].Y == m.TraceUg[0].Y) {
-      ++ug_edge;
-    }
-    int uce2_edge = ug_edge;
-    while (!(m.TraceUce2[uce2_edge - 1].Y == 38 && m.TraceUce2[uce2_edge].Y < 38)) {
-      ++uce2_edge;
-    }
+    const std::optional<int> ug_found = FirstChange(
+        m.TraceUg, 1, [](int32_t before, int32_t now) { return now != before; });
+    ASSERT_TRUE(ug_found.has_value()) << "Ug's trace shows no trigger pulse";
+    const int ug_edge = *ug_found;
+    const std::optional<int> uce2_found = FirstChange(
+        m.TraceUce2, ug_edge, [](int32_t before, int32_t now) { return before == 38 && now < 38; });
+    ASSERT_TRUE(uce2_found.has_value())
+        << "Uce2's trace shows no flip back after Ug's edge at " << ug_edge;
+    const int uce2_edge = *uce2_found;
 
     Measure(w);
     w.host->Click(kAreas.left, 450);  // A, the nearer, to the oldest point
